The built-in page address fuzzer makes requests only for the by-host and help schemes, so the splash and about schemes are never fuzzed. It also never calls the request slots that report the scheme id, the fragment ability and the URL texts, or the slot that compares two requests. The engine uses these for every navigation, and they copy and compare text that any page can supply. The fuzzer should cover all four scheme roles and hold those slots to their documented answers for each address a request is made of.

The loop builds a `LocalRequest` from the fuzzed address for two roles, `ByHost` and `Help`, and checks the page kind at the end. `LocalSchemeRole` has two more values, `Splash` and `About`, and each of them fixes its own kind regardless of the host. If either role took its kind from the host by mistake, this target would not notice, because it never makes such a request.

The second gap is the function table. After the kind check, the only slot called is `release`. A request crosses into the engine as a plain `NavRequest`, and what the engine does with it goes through `getScheme`, `hasFragment`, `compare`, `getUrl` and `getExtra`. The two text slots allocate and copy a text whose length the address decides, and `compare` reads the bytes of two requests. That is memory work on untrusted input, which is what a fuzz target under a sanitizer is good at checking.

The expected answers come from the contract of `LocalRequest`. `getScheme` gives the id the request was made with. `hasFragment` succeeds and always answers 0, even for an address with a `#` part, because it describes what the engine may treat as a fragment and not what the parser found. I start `canCarry` at 1, so a slot that returns 0 without writing its answer is caught. `getUrl` and `getExtra` both give a fresh copy whose length counts the NUL, so one helper, `checkFreshUrl`, takes the slot as a parameter and checks either. It requires a pointer different from the request's own text, the right length, the same bytes and a NUL at the end. It then frees the text with `memFree`, so the sanitizer also sees a bad allocation or a wrong owner.

The result of `compare` needs care. The engine's general rule has a separate value, `kOtherScheme`, for requests whose scheme ids differ, but a built-in page request is documented to answer `kDifferentDocument` for anything other than the same id and the same bytes. I therefore expect `kDifferentDocument` when only the id differs. `checkCompare` makes the second request itself and asks in both directions, since the relation should be symmetric. The three cases are an identical address, the same address under `kSchemeId + 1`, and the address with one character appended. The last case matters most for memory safety, because the two lengths differ while the shorter text is a prefix of the longer one.

Take the input `local://PREFS?S=a:1#t`, which is 21 characters long. Today it produces a request of kind `Prefs` for `ByHost` and one of kind `Help` for `Help`, and both are then released. With the new checks it also produces kinds `Splash` and `About` for the same text. In all four roles the scheme slot gives 9, the fragment slot gives 0, and both text slots give length 22. The identical twin compares as `kSameDocument`, while the twin with id 10 and the twin ending in `#tx` compare as `kDifferentDocument`.

An input with a NUL inside decides how the longer address is built. For the five bytes `a:b`, NUL, `c`, the request keeps only `a:b`, because `make` receives `url.c_str()`. Appending to `url` would put the extra character after the NUL, the second request would again hold `a:b`, and the fuzzer would trap on a correct program. So the twins are built from `whole`, the view of the request's own copy, and the longer one is `a:bx`. The text slots give length 4 for this input.

An empty input still makes no request: `make` returns a non-zero result, the null check holds, and the loop moves on to the next role. The slot checks therefore run only on a request that exists. Inside `checkCompare` I require `make` to succeed, because its text is never empty and is at most one character longer than one that was just accepted. Only a lack of memory could make it fail, and for inputs of fuzzing size I accept that as a stop.

I considered a separate fuzz target for the slots, but it would repeat the same setup and need its own corpus. Keeping the checks here means that inputs already found for the parser exercise the slots too. The cost is that each role now makes four requests instead of one, so runs are slower per input, which seems acceptable for texts this short.

The id 9 becomes the constant `kSchemeId`, since it is now both passed in and expected back. The file needs the headers that declare `memFree` and `NavRequest`, and the opening comment has to describe the new checks. The existing `release` check stays last, and it gains a use: a `compare` that kept a reference on the request would leave the count above 0 there.

@@ -3,7 +3,10 @@
 // query and fragment must lie inside its own copy, in order; the query is
 // read as the PREFS page reads it, whose values must lie inside the query and
 // leave every settings field terminated, and as the OFFLINE page reads it,
-// whose id must be one the query spells out.
+// whose id must be one the query spells out. This holds in every scheme role,
+// and each role must give its page kind. The slots the engine calls must answer
+// for the address as well: the scheme id, no fragment to carry, fresh copies of
+// the URL, and "same document" only for the same URL under the same scheme id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,8 @@
 #include "browser/OfflinePage.h"
 #include "browser/PrefsQuery.h"
 #include "browser/QVRSettings.h"
+#include "engine/browser/LocalMemory.h"
+#include "engine/browser/requests/NavRequest.h"
 #include "engine/browser/schemes/SchemeRegistry.h"
 
 namespace {
@@ -36,14 +41,38 @@
     return false;
 }
 
+constexpr int32_t kSchemeId = 9;
+
+// A text slot must give a copy of the whole URL, its NUL counted.
+void checkFreshUrl(qvr::NavRequest* request, decltype(qvr::NavRequestTable::getUrl) slot, std::string_view whole) {
+    char* text = nullptr;
+    int32_t length = 0;
+    check(slot(request, &text, &length) == 0);
+    check(text != nullptr && text != whole.data());
+    check(length == static_cast<int32_t>(whole.size() + 1));
+    check(std::string_view(text, whole.size()) == whole && text[whole.size()] == 0);
+    qvr::memFree(text);
+}
+
+// Makes a second request and compares the two, each with the other.
+void checkCompare(qvr::NavRequest* request, const std::string& url, int32_t schemeId, int32_t schemeLength,
+                  qvrweb::LocalSchemeRole role, int32_t expected) {
+    qvr::NavRequest* other = nullptr;
+    check(qvrweb::LocalRequest::make(url.c_str(), schemeId, schemeLength, role, &other) == 0);
+    check(request->table->compare(request, other) == expected);
+    check(other->table->compare(other, request) == expected);
+    check(other->table->release(other) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string url(reinterpret_cast<const char*>(data), size);
     const qvr::UrlScheme scheme = qvr::scanUrlScheme(url.c_str());
-    for (qvrweb::LocalSchemeRole role : {qvrweb::LocalSchemeRole::ByHost, qvrweb::LocalSchemeRole::Help}) {
+    for (qvrweb::LocalSchemeRole role : {qvrweb::LocalSchemeRole::ByHost, qvrweb::LocalSchemeRole::Splash,
+                                         qvrweb::LocalSchemeRole::About, qvrweb::LocalSchemeRole::Help}) {
         qvr::NavRequest* request = nullptr;
-        if (qvrweb::LocalRequest::make(url.c_str(), 9, scheme.length, role, &request) != 0) {
+        if (qvrweb::LocalRequest::make(url.c_str(), kSchemeId, scheme.length, role, &request) != 0) {
             check(request == nullptr);
             continue;
         }
@@ -71,9 +100,24 @@
         }
         if (role == qvrweb::LocalSchemeRole::ByHost) {
             check(local->kind() == qvrweb::LocalRequest::kindForHost(local->host()));
+        } else if (role == qvrweb::LocalSchemeRole::Splash) {
+            check(local->kind() == qvrweb::BuiltInPageKind::Splash);
+        } else if (role == qvrweb::LocalSchemeRole::About) {
+            check(local->kind() == qvrweb::BuiltInPageKind::About);
         } else {
             check(local->kind() == qvrweb::BuiltInPageKind::Help);
         }
+        int32_t schemeId = 0;
+        check(request->table->getScheme(request, &schemeId) == 0 && schemeId == kSchemeId);
+        uint8_t canCarry = 1;
+        check(request->table->hasFragment(request, &canCarry) == 0 && canCarry == 0);
+        checkFreshUrl(request, request->table->getUrl, whole);
+        checkFreshUrl(request, request->table->getExtra, whole);
+        // From the request's copy: the input may go on after a NUL.
+        const std::string same(whole);
+        checkCompare(request, same, kSchemeId, scheme.length, role, qvr::kSameDocument);
+        checkCompare(request, same, kSchemeId + 1, scheme.length, role, qvr::kDifferentDocument);
+        checkCompare(request, same + "x", kSchemeId, scheme.length, role, qvr::kDifferentDocument);
         check(request->table->release(request) == 0);
     }
     return 0;
